The step snapshot benchmarks promise a knob turn before every snapshot, but the turns repeat themselves. BM_StepSnapshot sets knobs to the level they already have from its 61st step on. BM_StepSnapshotMemory keeps its 40 snapshots while repeating turns already made, so it weighs snapshots of an unchanged sound. Every step should really change a knob, or the figures flatter the sharing of pieces. We also want time and memory figures for a lesson that moves to another track at each step, and the time to rebuild a kept snapshot's sound and song. Existing benchmark and counter names stay.

The benchmarks exist to show what a snapshot costs when a step has changed one knob of a large sound. That only works if each step does change something. The present `turn(int k)` derives both the knob and the level from `k`: the knob is `"vca" + std::to_string(1 + k % 60)` and the level is 0.3 for an odd `k` and 0.6 for an even one. Since 60 is even, `k` and `k + 60` pick the same knob and the same level.

In BM_StepSnapshot this shows once the loop has passed 60 steps. Step 1 turns `vca2` to 0.3. Step 61 picks `vca2` again, because 61 % 60 is 1, and picks 0.3 again, because 61 is odd. From there on every turn asks for the level the knob already holds. The loop measures in microseconds, so the library probably runs it for far more than 60 iterations, and most of the average then comes from steps that changed nothing.

BM_StepSnapshotMemory has the same problem at once. It runs `k` from 0 to 39 without snapshots, then runs 0 to 39 again on the same fixture and keeps a snapshot each time. In the second loop `k` = 0 sets `vca1` to 0.6, which the first loop already did, and so do the other 39 turns with their knobs. The kept snapshots therefore describe one unchanged sound. The runner shares the pieces that equal the previous snapshot's, so `held_per_song` misses the new node and node list that a real step would add.

The subtraction in that benchmark is doubtful too. `alone` is the growth of the first loop, and `withSnapshots` is the growth of the second one on a model that already has 40 turns behind it. Whatever the model keeps per turn, such as undo state, probably grows differently the second time. The header promises the same 40 steps with and without snapshots, and the honest way to get that is the same starting state for both.

For the turns, I move the count into the fixture as `turned`, so a caller cannot restart it by accident, and `next` takes the level from `turned % levels`, with `levels` at 997. Levels stay between 0.3 and 0.6, the range the two present values already span. Step 1 now gives `vca2` about 0.3003 and step 61 gives it about 0.3184, so the later turn is a real change.

Merely flipping the parity after each round of 60 would also repair the timing loop. I prefer many levels because that keeps working when the steps walk over eight tracks, where the interval between two visits to the same knob is different. Across tracks, the same track and knob meet again after 120 steps. On one track the interval is 60. Neither number is a multiple of 997, so two successive visits to a knob never ask for the same level.

For the memory figure, I run the steps without snapshots on a fixture of their own, in an inner scope, and then build a second fixture for the steps whose snapshots are kept. Both start at `turned` = 0 and take identical steps. Continuing the count on one fixture would also give real turns, but it would leave the second run with different knobs and a longer history. The price is building the song twice, which does not matter for a benchmark registered with one iteration. Allocations that the program makes once on first use may land in the first run. I expect them to be small beside the song, but that is worth checking.

The other gap is what the steps do. Every step here stays on the selected track, yet a lesson can select another one, and a snapshot shares the open sound's pieces with the selected track. When the selection moves, the open sound becomes an entirely different one, and whether its pieces are still found in the earlier snapshot is exactly what a figure should tell. I do not assume an answer, so the header sets no limit for these benchmarks.

`Walk` expresses the two kinds of lesson, and `next(walk)` selects track `turned % tracks` before the knob turn when the steps go across tracks. It renders after the selection and again after the turn, the second render being the one `turn` already does. The timed and the counted bodies become `timeSnapshots` and `holdSnapshots`, each taking a `Walk`, with thin benchmark functions over them. Using a benchmark argument on the existing registrations would be shorter, but it would append the argument to the names that people filter and compare by. With separate functions, BM_StepSnapshot and BM_StepSnapshotMemory keep their names and counters.

The last gap is the way back. The runner keeps snapshots so that Back can return to the state in which a step began, and for that the shared pieces have to become a whole `Patch` and a whole `Song` again. The new benchmark keeps 40 snapshots from a walk across the tracks and times `patch->whole()` together with `song->song()`, going round the kept ones. It covers the rebuilding alone. Loading the result into the engine is a separate cost that this figure leaves out, and its comment speaks only of putting the sound and song together.

A fast figure for a broken rebuild would be worse than none, so each kept snapshot is checked before timing starts. The test in `ready()` is already the right one: eight tracks, each sound with at least `modules - 3` nodes, which is 197. I turn it into a static `complete(const vl::Song&)` that serves the live song and the rebuilt ones alike. If a snapshot has no song or gives an incomplete one, the benchmark reports an error and returns before it can divide by zero iterations.

The comparison with a copy of the live song now appears in three benchmarks, so it becomes `copyTime()` on the fixture. It makes the same `make_shared` copy from `liveSong()`, and takes the second clock reading before the copy is released, as the present loop does. The rebuilt sound and song are likewise destroyed after their clock reading, so neither side of the ratio is charged for freeing memory.

In the memory run the vector must still be reserved before the starting byte count is read, otherwise its own storage would count as held. That is why `keepSteps` fills a vector handed to it rather than returning a new one. The restore benchmark uses the same helper, so the snapshots it rebuilds are made just as the counted ones are.

What to pin down afterwards is mostly in the figures. `held_kB` of BM_StepSnapshotMemory should probably rise, since each snapshot now holds at least one new node, and `held_per_song` must be compared again with the limit of 4 in the header. `snapshot_us` may rise as well for long runs. If either passes its target, the earlier numbers were hiding it, and the runner is the place to look. A check of `next` itself would confirm that turns 1 and 61 leave `vca2` at different levels.

@@ -5,10 +5,17 @@
 //
 // BM_StepSnapshotMemory: 40 such steps, each snapshot kept, against the same 40 steps with none kept:
 // what the snapshots hold, over the bytes of one copy of the live song ("held_per_song", at most 4),
-// counted by a counting allocator (operator new and delete of this program).
-//
-// Times are the process's CPU time (manual time); the knob turns and the engine's renders fall
-// outside the timing.
+// counted by a counting allocator (operator new and delete of this program). Each of the two runs
+// has a fresh song, so that both take the same steps from the same start.
+//
+// BM_StepSnapshotAcrossTracks, BM_StepSnapshotAcrossTracksMemory: the same two for a lesson that
+// selects the next track before each knob turn, so that every step opens another sound.
+//
+// BM_StepSnapshotWhole: the sound and the song of a kept snapshot put together whole again, as going
+// back to a step needs them ("whole_us"), against the same copy of the live song.
+//
+// Times are the process's CPU time (manual time); the track selections, the knob turns and the
+// engine's renders fall outside the timing.
 #include "SynthEngine/patch/Patch.h"
 #include "SynthEngine/tests/PatchFixtures.h"
 #include "app/lessons/BuiltInLessonRunner.h"
@@ -63,6 +70,13 @@
 constexpr int modules = 200;
 constexpr int tracks = 8;
 constexpr int steps = 40;
+// The knobs of a sound that the steps turn in rotation, and the number of levels they turn them to: a
+// prime, so that a knob whose turn comes again never gets the level it has.
+constexpr int knobs = 60;
+constexpr int levels = 997;
+
+// Where a lesson's steps work: all on the selected track, or each on the track after the last one's.
+enum class Walk { oneTrack, acrossTracks };
 
 // The default voice and chains of phasor, sine and amplifier into the output, to about 200 modules.
 vl::Patch chainsSound(const std::string& id) {
@@ -114,42 +128,55 @@
         runner = std::make_unique<BuiltInLessonRunner>(songLesson(), std::move(setup));
     }
     ~SongFixture() { runner.reset(); }
-    bool ready() const {
-        const vl::Song live = transport.song().liveSong();
-        if (int(live.tracks.size()) != tracks) return false;
-        for (const vl::Song::Track& track : live.tracks)
+    bool ready() const { return complete(transport.song().liveSong()); }
+    // Whether the song has all its tracks, each with a sound of about 200 modules.
+    static bool complete(const vl::Song& song) {
+        if (int(song.tracks.size()) != tracks) return false;
+        for (const vl::Song::Track& track : song.tracks)
             if (track.patch.nodes.size() < std::size_t(modules - 3)) return false;
         return true;
     }
-    // One knob of the selected track turned, as a step of the lesson would.
-    void turn(int k) {
-        model.model.setParamWithUndo("vca" + std::to_string(1 + k % 60), "level", (k % 2) ? 0.3f : 0.6f, "Level");
+    // What the next step of the lesson does: it selects the next track when the steps go across them,
+    // then turns one knob of the selected track to a level the knob does not have.
+    void next(Walk walk) {
+        ++turned;
+        if (walk == Walk::acrossTracks) {
+            transport.song().selectTrack(turned % tracks);
+            model.render();
+        }
+        const float level = 0.3f + 0.3f * float(turned % levels) / float(levels);
+        model.model.setParamWithUndo("vca" + std::to_string(1 + turned % knobs), "level", level, "Level");
         model.render();
+    }
+    // The time one copy of the live song takes, without its release.
+    ProcessClock::duration copyTime() const {
+        const auto start = ProcessClock::now();
+        auto copy = std::make_shared<const vl::Song>(transport.song().liveSong());
+        const auto copying = ProcessClock::now() - start;
+        benchmark::DoNotOptimize(copy);
+        return copying;
     }
 
     vlbench::ModelFixture model;
     vl::Transport transport;
     std::unique_ptr<BuiltInLessonRunner> runner;
+    int turned = 0; // the steps taken so far
 };
 
-void BM_StepSnapshot(benchmark::State& state) {
+void timeSnapshots(benchmark::State& state, Walk walk) {
     SongFixture fixture;
     if (!fixture.ready()) state.SkipWithError("the song of 8 tracks did not come together");
     fixture.runner->keepAsLast(fixture.runner->snapshot());
     ProcessClock::duration snapshotting{}, copying{};
-    int step = 0;
     for (auto _ : state) {
-        fixture.turn(++step);
-        auto start = ProcessClock::now();
+        fixture.next(walk);
+        const auto start = ProcessClock::now();
         BuiltInLessonRunner::Snapshot taken = fixture.runner->snapshot();
         const auto taking = ProcessClock::now() - start;
         snapshotting += taking;
         state.SetIterationTime(std::chrono::duration<double>(taking).count());
         fixture.runner->keepAsLast(taken);
-        start = ProcessClock::now();
-        auto copy = std::make_shared<const vl::Song>(fixture.transport.song().liveSong());
-        copying += ProcessClock::now() - start;
-        benchmark::DoNotOptimize(copy);
+        copying += fixture.copyTime();
     }
     const double n = double(state.iterations());
     state.counters["snapshot_us"] = microsecondsOf(snapshotting) / n;
@@ -157,8 +184,57 @@
     state.counters["ratio"] = microsecondsOf(snapshotting) / microsecondsOf(copying);
 }
 
-void BM_StepSnapshotMemory(benchmark::State& state) {
+void BM_StepSnapshot(benchmark::State& state) { timeSnapshots(state, Walk::oneTrack); }
+void BM_StepSnapshotAcrossTracks(benchmark::State& state) { timeSnapshots(state, Walk::acrossTracks); }
+
+// Takes the 40 steps and keeps the snapshot of each.
+void keepSteps(SongFixture& fixture, Walk walk, std::vector<BuiltInLessonRunner::Snapshot>& kept) {
+    for (int k = 0; k < steps; ++k) {
+        fixture.next(walk);
+        kept.push_back(fixture.runner->snapshot());
+        fixture.runner->keepAsLast(kept.back());
+    }
+}
+
+void BM_StepSnapshotWhole(benchmark::State& state) {
+    SongFixture fixture;
+    std::vector<BuiltInLessonRunner::Snapshot> kept;
+    keepSteps(fixture, Walk::acrossTracks, kept);
+    for (const BuiltInLessonRunner::Snapshot& snapshot : kept)
+        if (!snapshot.patch || !snapshot.song || !SongFixture::complete(snapshot.song->song())) {
+            state.SkipWithError("a kept snapshot did not give back the song of 8 tracks");
+            return;
+        }
+    ProcessClock::duration building{}, copying{};
+    std::size_t visit = 0;
     for (auto _ : state) {
+        const BuiltInLessonRunner::Snapshot& snapshot = kept[visit++ % kept.size()];
+        const auto start = ProcessClock::now();
+        vl::Patch sound = snapshot.patch->whole();
+        vl::Song song = snapshot.song->song();
+        const auto taking = ProcessClock::now() - start;
+        benchmark::DoNotOptimize(sound);
+        benchmark::DoNotOptimize(song);
+        building += taking;
+        state.SetIterationTime(std::chrono::duration<double>(taking).count());
+        copying += fixture.copyTime();
+    }
+    const double n = double(state.iterations());
+    state.counters["whole_us"] = microsecondsOf(building) / n;
+    state.counters["song_copy_us"] = microsecondsOf(copying) / n;
+    state.counters["ratio"] = microsecondsOf(building) / microsecondsOf(copying);
+}
+
+void holdSnapshots(benchmark::State& state, Walk walk) {
+    for (auto _ : state) {
+        // The steps with no snapshot kept, on a song of their own.
+        long long alone = 0;
+        {
+            SongFixture plain;
+            const long long before = liveBytes.load();
+            for (int k = 0; k < steps; ++k) plain.next(walk);
+            alone = liveBytes.load() - before;
+        }
         SongFixture fixture;
         if (!fixture.ready()) state.SkipWithError("the song of 8 tracks did not come together");
         long long songBytes = 0;
@@ -168,18 +244,11 @@
             songBytes = liveBytes.load() - before;
             benchmark::DoNotOptimize(copy);
         }
-        // The same 40 knob turns, first without snapshots, then each followed by a kept one.
-        long long before = liveBytes.load();
-        for (int k = 0; k < steps; ++k) fixture.turn(k);
-        const long long alone = liveBytes.load() - before;
+        // The same steps from the same start, each followed by a kept snapshot.
         std::vector<BuiltInLessonRunner::Snapshot> kept;
         kept.reserve(steps);
-        before = liveBytes.load();
-        for (int k = 0; k < steps; ++k) {
-            fixture.turn(k);
-            kept.push_back(fixture.runner->snapshot());
-            fixture.runner->keepAsLast(kept.back());
-        }
+        const long long before = liveBytes.load();
+        keepSteps(fixture, walk, kept);
         const long long withSnapshots = liveBytes.load() - before;
         const double held = double(withSnapshots - alone);
         state.counters["song_kB"] = double(songBytes) / 1024;
@@ -189,10 +258,16 @@
     }
 }
 
+void BM_StepSnapshotMemory(benchmark::State& state) { holdSnapshots(state, Walk::oneTrack); }
+void BM_StepSnapshotAcrossTracksMemory(benchmark::State& state) { holdSnapshots(state, Walk::acrossTracks); }
+
 } // namespace
 
 BENCHMARK(BM_StepSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSnapshotAcrossTracks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSnapshotWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSnapshotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSnapshotAcrossTracksMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The model's tasks, the song and the runner run on a main thread that has a Qt application.
 int main(int argc, char** argv) {
